The round-trip tests for local time have a blind spot. In the sweeps over Sydney, New York and the other zones, a conversion that is wrong by the same amount in both directions still passes, because no known offset is compared. A reading in the repeated autumn hour is also never asked which pass it belongs to. Please pin the expected offsets and local clock readings around the changes in these zones, include a zone with a half-hour offset, and check the repeated hour in conversions, durations and the fake clock. Existing checks must stay.

The comment at the top of these tests states the intended method: convert there and back, compare ticks, and keep fixed expected values beside the round trip so that two matching mistakes would not pass. The zone sweep follows only the first half of that. It converts each quarter hour to local time and back, and compares the result with its own input. No number in `ZoneCase` says what the local clock should have shown.

A concrete case shows the cost. At step 60 of the Sydney autumn sweep the instant is 15:00 UTC on 6 April, when summer time is still in force, so the local clock should read 02:00 on 7 April. Suppose `ToLocal` and `ToUniversal` both ignored daylight saving and used ten hours. The reading would be 01:00, the way back would give 15:00 UTC again, and both present assertions would hold.

With an expected offset in the table, the same step fails as it should. The change comes 8 hours before the start of 7 April in UTC, so at step 60 there are 60 minutes left until it. The offset on that side is 660 minutes, and `UtcOffsetSeconds` must therefore return 39600. The faulty conversion would give 36000, and the difference between local and UTC ticks would be wrong by the same hour.

I want the expectation to come from a few plain numbers per zone rather than from a second implementation of the zone rules. Each case therefore gets the hour of the change relative to midnight UTC of its day, and the offset on either side in minutes. Parsing the TZ string inside the test would be the alternative, but it would repeat the logic under test and could repeat its mistakes as well.

Minutes are the right unit because of the half-hour zone I am including. India has an offset of 330 minutes and no daylight saving, which catches code that rounds an offset to whole hours. The spring change in New York joins the sweep too, since only its autumn change is covered today. The zones without a change simply carry equal offsets on both sides, so whichever side is chosen gives the same answer.

The second gap concerns the repeated hour. `DateTime` has `IsAmbiguousDaylight`, documented as true for the first, daylight-saving pass of the hour that repeats. The test of both passes relies on that memory, because it demands that each pass return to its own UTC instant, but it never reads the flag. In that test I expect true for UTC hour 0 and false for UTC hour 1, with offsets of 7200 and 3600 seconds.

In the sweep the same flag can be derived from the table. A step belongs to the first pass when the change is still ahead and no further away than the amount by which the clock goes back. For Central Europe in autumn that amount is 60 minutes, so 00:00 UTC counts and 01:00 UTC does not. In spring the difference between the offsets is negative, so the condition is false at every step, which is correct because no hour repeats.

File times need one more check. The sweep compares the ticks of `FromFileTime` with the ticks of the local reading, but both passes of the repeated hour have equal ticks. A reading that had lost its pass would satisfy that comparison and come back an hour off later. Converting the result of `FromFileTime` to UTC and comparing it with the starting instant closes this hole, and the header promises that local readings remember their pass.

The sweep reports offsets, which are slightly abstract, so I also want a small table of readings a person can verify by hand. Each entry gives one instant in UTC and what the local clock shows. In New York on 10 March, 06:59 UTC must read 01:59 and 07:00 UTC must read 03:00. An entry for India turns 18:30 UTC on 28 February into midnight on 29 February, so the date has to move as well.

Those entries are also converted in the other direction, starting from calendar parts typed in as local time. That restricts the choice of instants: a typed reading in the repeated hour counts as standard time, so an instant from the first pass would not return to itself. I therefore stop just short of the repeated hour before each autumn change, at 01:59 in Sydney and 00:59 in New York, and resume once that hour is over.

Several existing checks look at the hour alone. `LocalCase` says the expected UTC hour is on the same day, yet neither the day nor the minute is compared. The skipped spring reading is described as giving 01:30 UTC, but only the 1 is checked. I compare the rest of those readings, and for the skipped one I convert forward again as well: 01:30 UTC on 31 March is already in summer time, so the local clock must show 03:30.

Durations deserve the same treatment. The present checks compare noons on neighbouring days, which never touch the repeated hour. The two passes of 02:30 have identical ticks, so plain subtraction would give 0 seconds. `SecondsBetween` is documented to work on UTC instants, so it must give 3600 in one order and -3600 in the other. This is the sharpest small example of why the pass has to travel with the reading.

`FakeClock` keeps UTC and derives local time, so it should cross the change as the real clock does. Started at 00:30 UTC on 27 October, it shows 02:30 on the first pass; an hour later it shows the same ticks with the flag cleared. Setting it from the first local reading must bring back 00:30 UTC. I use the clock object directly here, so the process-wide current clock stays untouched and needs no reset.

All of the expected values follow from the TZ rules and from what the header documents, so I expect the suite to pass with the clock code as it is; that still has to be confirmed by running it. I leave out a zone whose daylight saving shifts by half an hour. The header speaks of an hour that repeats, and whether a shorter repeat is supported is a separate question that these tests should not decide.

@@ -19,6 +19,10 @@
 // there and back and compare ticks, with fixed expected values beside it so that two matching
 // mistakes would not pass. Bad input is followed through captured log warnings.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+// No daylight saving, and an offset that is not a whole number of hours.
+constexpr const char* India = "IST-5:30";
 
 struct FileTimeCase {
     int Year, Month, Day, Hour, Minute, Second;
@@ -87,7 +91,11 @@
         DateTime::FromParts(2024, c.Month, c.Day, c.Hour, c.Minute, 0, 0, DateTimeKind::Local);
     const std::int64_t fileTime = Clock::ToFileTime(local);
     const DateTime utc = Clock::FromFileTimeUtc(fileTime);
+    EXPECT_EQ(utc.Day(), c.Day);
     EXPECT_EQ(utc.Hour(), c.ExpectedUtcHour);
+    EXPECT_EQ(utc.Minute(), c.Minute);
+    // Both hours lie on the same day, so their difference is the offset in force at that instant.
+    EXPECT_EQ(Clock::UtcOffsetSeconds(utc), (c.Hour - c.ExpectedUtcHour) * 3600);
     const DateTime back = Clock::FromFileTime(fileTime);
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     // Equal ticks show that the local clock reading itself returned, not just the same instant.
@@ -115,6 +123,9 @@
         const DateTime local = Clock::ToLocal(utc);
         EXPECT_EQ(local.Hour(), 2);
         EXPECT_EQ(local.Minute(), 30);
+        // Summer time is still in force on the first pass and has ended on the second.
+        EXPECT_EQ(local.IsAmbiguousDaylight(), utcHour == 0) << "UTC hour " << utcHour;
+        EXPECT_EQ(Clock::UtcOffsetSeconds(utc), (2 - utcHour) * 3600) << "UTC hour " << utcHour;
         // Both passes show 02:30, so the local value must also carry which pass it came from, or
         // one of the two would return an hour off.
         EXPECT_EQ(Clock::ToUniversal(local).Ticks(), utc.Ticks()) << "UTC hour " << utcHour;
@@ -124,12 +135,19 @@
     const DateTime typed = DateTime::FromParts(2024, 10, 27, 2, 30, 0, 0, DateTimeKind::Local);
     // 02:30 less the winter offset of one hour is 01:30 UTC.
     EXPECT_EQ(Clock::ToUniversal(typed).Hour(), 1);
+    EXPECT_EQ(Clock::ToUniversal(typed).Minute(), 30);
+    EXPECT_FALSE(typed.IsAmbiguousDaylight());
 }
 
 struct ZoneCase {
     const char* Name;
     const char* Tz;
     int Month, Day; // a day with a change; the sweep covers it and its neighbours
+    // When the change comes, in hours from the start of that day in UTC; a negative value falls on
+    // the day before.
+    int ChangeHour;
+    // Minutes that local time is ahead of UTC before and after the change.
+    int OffsetBefore, OffsetAfter;
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) {
     *os << c.Name;
@@ -138,11 +156,12 @@
 class ZoneSweeps : public testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneSweeps, EveryQuarterHourRoundTripsThroughLocalTime) {
-    ScopedTimeZone zone(GetParam().Tz);
+    const auto& c = GetParam();
+    ScopedTimeZone zone(c.Tz);
     // Starting a day early matters for zones ahead of UTC: Sydney's change at 03:00 on 7 April
     // falls at 16:00 UTC on 6 April.
     const DateTime start =
-        DateTime::FromParts(2024, GetParam().Month, GetParam().Day, 0, 0, 0, 0, DateTimeKind::Utc)
+        DateTime::FromParts(2024, c.Month, c.Day, 0, 0, 0, 0, DateTimeKind::Utc)
             .AddSeconds(-86400.0);
     // Three days of 96 quarter hours make 288 steps, which cover the change and the hours on both
     // sides of it.
@@ -151,28 +170,93 @@
         const DateTime local = Clock::ToLocal(utc);
         ASSERT_EQ(Clock::ToUniversal(local).Ticks(), utc.Ticks()) << "step " << step;
         ASSERT_EQ(Clock::FromFileTime(Clock::ToFileTime(local)).Ticks(), local.Ticks()) << "step " << step;
+        // Both passes of a repeated hour have equal ticks, so only the way back to UTC shows that a
+        // reading made from a file time knows its pass.
+        const DateTime read = Clock::FromFileTime(Clock::ToFileTime(utc));
+        ASSERT_EQ(Clock::ToUniversal(read).Ticks(), utc.Ticks()) << "step " << step;
+        // The fixed offsets catch a mistake that is the same in both directions.
+        const int minutesToChange = (24 + c.ChangeHour) * 60 - step * 15;
+        const int offset = minutesToChange > 0 ? c.OffsetBefore : c.OffsetAfter;
+        ASSERT_EQ(Clock::UtcOffsetSeconds(utc), offset * 60) << "step " << step;
+        ASSERT_EQ(local.Ticks() - utc.Ticks(), offset * 60 * DateTime::TicksPerSecond) << "step " << step;
+        // Where the clock goes back, the stretch of that length before the change is the first pass.
+        const bool firstPass = minutesToChange > 0 && minutesToChange <= c.OffsetBefore - c.OffsetAfter;
+        ASSERT_EQ(local.IsAmbiguousDaylight(), firstPass) << "step " << step;
     }
 }
 
 // Both hemispheres are included, as their clocks go forward and back at opposite times of the
-// year. The last zone has no change and serves as the plain case.
+// year. The last two zones have no change and serve as the plain cases, with equal offsets.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneSweeps,
-                         testing::Values(ZoneCase{"CentralEuropeSpring", CentralEurope, 3, 31},
-                                         ZoneCase{"CentralEuropeAutumn", CentralEurope, 10, 27},
-                                         ZoneCase{"SydneyAutumn", "AEST-10AEDT,M10.1.0,M4.1.0/3", 4, 7},
-                                         ZoneCase{"SydneySpring", "AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 6},
-                                         ZoneCase{"NewYorkAutumn", "EST5EDT,M3.2.0,M11.1.0", 11, 3},
-                                         ZoneCase{"NoDaylightSaving", "UTC0", 6, 1}),
+                         testing::Values(ZoneCase{"CentralEuropeSpring", CentralEurope, 3, 31, 1, 60, 120},
+                                         ZoneCase{"CentralEuropeAutumn", CentralEurope, 10, 27, 1, 120, 60},
+                                         ZoneCase{"SydneyAutumn", Sydney, 4, 7, -8, 660, 600},
+                                         ZoneCase{"SydneySpring", Sydney, 10, 6, -8, 600, 660},
+                                         ZoneCase{"NewYorkSpring", NewYork, 3, 10, 7, -300, -240},
+                                         ZoneCase{"NewYorkAutumn", NewYork, 11, 3, 6, -240, -300},
+                                         ZoneCase{"HalfHourOffset", India, 6, 1, 0, 330, 330},
+                                         ZoneCase{"NoDaylightSaving", "UTC0", 6, 1, 0, 0, 0}),
                          [](const testing::TestParamInfo<ZoneCase>& info) {
                              return std::string(info.param.Name);
                          });
 
+struct ReadingCase {
+    const char* Name;
+    const char* Tz;
+    // One instant in 2024, in UTC and as the local clock shows it.
+    int UtcMonth, UtcDay, UtcHour, UtcMinute;
+    int Month, Day, Hour, Minute;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ZoneReadings : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ZoneReadings, LocalClockShowsTheExpectedTime) {
+    const auto& c = GetParam();
+    ScopedTimeZone zone(c.Tz);
+    const DateTime utc = DateTime::FromParts(2024, c.UtcMonth, c.UtcDay, c.UtcHour, c.UtcMinute, 0, 0,
+                                             DateTimeKind::Utc);
+    const DateTime local = Clock::ToLocal(utc);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.Month(), c.Month);
+    EXPECT_EQ(local.Day(), c.Day);
+    EXPECT_EQ(local.Hour(), c.Hour);
+    EXPECT_EQ(local.Minute(), c.Minute);
+    const DateTime typed =
+        DateTime::FromParts(2024, c.Month, c.Day, c.Hour, c.Minute, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(Clock::ToUniversal(typed).Ticks(), utc.Ticks());
+}
+
+// The autumn cases lie just outside the repeated hour, as a typed reading inside it would always
+// count as standard time.
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneReadings,
+                         testing::Values(ReadingCase{"SydneyBeforeAutumn", Sydney, 4, 6, 14, 59, 4, 7, 1, 59},
+                                         ReadingCase{"SydneyAfterAutumn", Sydney, 4, 6, 17, 0, 4, 7, 3, 0},
+                                         ReadingCase{"SydneyBeforeSpring", Sydney, 10, 5, 15, 59, 10, 6, 1, 59},
+                                         ReadingCase{"SydneyAfterSpring", Sydney, 10, 5, 16, 0, 10, 6, 3, 0},
+                                         ReadingCase{"NewYorkBeforeSpring", NewYork, 3, 10, 6, 59, 3, 10, 1, 59},
+                                         ReadingCase{"NewYorkAfterSpring", NewYork, 3, 10, 7, 0, 3, 10, 3, 0},
+                                         ReadingCase{"NewYorkBeforeAutumn", NewYork, 11, 3, 4, 59, 11, 3, 0, 59},
+                                         ReadingCase{"NewYorkAfterAutumn", NewYork, 11, 3, 7, 0, 11, 3, 2, 0},
+                                         ReadingCase{"IndiaLeapDay", India, 2, 28, 18, 30, 2, 29, 0, 0}),
+                         [](const testing::TestParamInfo<ReadingCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST(LocalTimes, SkippedSpringHourUsesTheStandardOffset) {
     ScopedTimeZone zone(CentralEurope);
     // Clocks jump from 02:00 to 03:00 that night, so 02:30 never occurs. Taking off the standard
     // hour gives 01:30 UTC.
     const DateTime skipped = DateTime::FromParts(2024, 3, 31, 2, 30, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(Clock::ToUniversal(skipped).Hour(), 1);
+    const DateTime utc = Clock::ToUniversal(skipped);
+    EXPECT_EQ(utc.Day(), 31);
+    EXPECT_EQ(utc.Hour(), 1);
+    EXPECT_EQ(utc.Minute(), 30);
+    // Summer time is in force by then, so the local clock shows 03:30 at that instant.
+    EXPECT_EQ(Clock::ToLocal(utc).Hour(), 3);
+    EXPECT_EQ(Clock::ToLocal(utc).Minute(), 30);
 }
 
 TEST(LocalTimes, DurationsAcrossAChangeAreRealSeconds) {
@@ -185,6 +269,14 @@
     const DateTime spring1 = DateTime::FromParts(2024, 3, 30, 12, 0);
     const DateTime spring2 = DateTime::FromParts(2024, 3, 31, 12, 0);
     EXPECT_DOUBLE_EQ(Clock::SecondsBetween(spring1, spring2), 23 * 3600.0);
+    // The two passes of 02:30 have equal ticks, yet a real hour lies between them.
+    const DateTime firstPass =
+        Clock::ToLocal(DateTime::FromParts(2024, 10, 27, 0, 30, 0, 0, DateTimeKind::Utc));
+    const DateTime secondPass =
+        Clock::ToLocal(DateTime::FromParts(2024, 10, 27, 1, 30, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(firstPass.Ticks(), secondPass.Ticks());
+    EXPECT_DOUBLE_EQ(Clock::SecondsBetween(firstPass, secondPass), 3600.0);
+    EXPECT_DOUBLE_EQ(Clock::SecondsBetween(secondPass, firstPass), -3600.0);
 }
 
 TEST(FakeClocks, SetAndAdvanceInLocalAndUtc) {
@@ -202,6 +294,24 @@
     Clock::SetCurrent(nullptr);
 }
 
+TEST(FakeClocks, LocalTimeFollowsTheAutumnChange) {
+    ScopedTimeZone zone(CentralEurope);
+    const DateTime start = DateTime::FromParts(2024, 10, 27, 0, 30, 0, 0, DateTimeKind::Utc);
+    Engine::FakeClock clock(start);
+    const DateTime firstPass = clock.Now();
+    EXPECT_EQ(firstPass.Hour(), 2);
+    EXPECT_TRUE(firstPass.IsAmbiguousDaylight());
+    // An hour later the local clock shows 02:30 again, now in winter time.
+    clock.AdvanceTicks(3600 * DateTime::TicksPerSecond);
+    const DateTime secondPass = clock.Now();
+    EXPECT_EQ(secondPass.Ticks(), firstPass.Ticks());
+    EXPECT_FALSE(secondPass.IsAmbiguousDaylight());
+    EXPECT_EQ(clock.UtcNow().Hour(), 1);
+    // Setting the clock from the first reading goes back to the first pass.
+    clock.Set(firstPass);
+    EXPECT_EQ(clock.UtcNow().Ticks(), start.Ticks());
+}
+
 TEST(FileTimes, OutOfRangeValuesFallBackAndLog) {
     Engine::Log::Capture capture;
     EXPECT_EQ(Clock::FromFileTime(-1).Ticks(), 0);
